The mission rules in the campaign code repeat themselves and lean on bare numbers. The mission values sit in three separate tables that need a fourth list to pick between them. The limits of a valid mission index are written out in two functions. The rule that a win opens a locked mission but never downgrades a completed one is spelled twice, among casts and unexplained 0, 1 and 2. Please make these rules easier to read and safer to adjust, and simplify how a reset clears the mission's working state. Mission values, stars, unlocks and saving must stay exactly as they are.

The code I am changing is correct today, so this is purely about how it reads. A win marks a mission completed, opens its successor, records the best star count and, at the end of Asia or North America, opens the next continent. Each of those steps is short, but `stage_complete` writes them so that the conditions are hard to separate from the indexing. The casts to `std::size_t` occur five times there, and the unlock rule is buried among them.

The unlock rule is the most important repetition. Both places test whether an entry is 0 and, if so, set it to 1. The comment explaining why the test exists stands only above the first of them, although the second needs the same protection: replaying the last mission of Asia must not turn a completed first mission of North America back into a merely open one. I want the rule in one small helper, `open_if_locked`, which takes the entry by reference and carries the explanation.

The numbers 0, 1 and 2 deserve names where they are used as statuses. I add `kLocked`, `kOpen` and `kCompleted` as plain `int` constants. An enum would look tidier, but `StageList` is an array of `int` that other code also uses, and these values probably go into the save file as they stand. Constants with the same values give the readability without touching that type or the stored numbers.

The mission values are in `kAsia`, `kNorthAmerica` and `kSouthAmerica`, and `stage_params` builds an array of pointers to reach the right one. The three tables have the same shape, so one two-dimensional table, `kStages`, indexed by `continent_row(continent)` and the mission index, says the same thing directly. `continent_row` yields only 0, 1 or 2, in the order Asia, North America, South America, so the row is always in range. I keep a comment above each row so that the continent names are not lost. The risk here is a slip while moving numbers, so I keep each row's entries in their present order and with the same line break after the fifth mission.

The index limits appear as `index < 0 || index > 8` in `stage_params` and as the same test on `i` in `stage_complete`. The two functions react differently: the first falls back to mission 0 and the second returns without doing anything. I therefore share only the question, through `is_mission`, and leave each function its own answer. Folding the fallback into the helper would be wrong, because an invalid selection would then complete the first mission.

In `stage_complete` the range check has to come before the conversion to `std::size_t`, since a negative `stage_selected` such as `NONE` would otherwise become a huge index. With the check first, one conversion is enough and the list accesses become plain `status[i]` and `stars[i]`. The test for a successor becomes `i + 1 < status.size()`, which compares two unsigned values and takes its limit from the list itself.

After the range check, a mission either has a successor on its own continent or is the last one, index 8. The present code expresses this as `i < 8` in one condition and `i == 8` in another, with the star calculation between them. I turn it into an `if` with an `else if` for continents 0 and 1. This moves the opening of the next continent ahead of `calculate_star`, which is harmless: that function reads `stage_life` and `stage_life_max` and writes a log line, and it does not look at the status lists. The call to `game_save_json` still comes after everything, so the file receives the completed state, the stars and the unlocks together.

Take North America with `stage_selected` 8, a life of 34 out of 100, and South America's first mission still at 0. The present lines set the ninth entry to 2, skip the successor step, calculate ceil(1.02) = 2 stars, store them if the earlier result is lower, and set South America's first entry to 1. The new lines set the same entry to 2, take the `else if` branch, set South America's first entry to 1, and then store the larger of the old star count and 2. The final lists are identical. For Asia with `stage_selected` 3 and a fifth mission already at 2, both versions leave that 2 alone.

The lookup can be checked the same way. `stage_params(1, 5)` gives a time of 45, a life of 100 and a target of 10 from `kNorthAmerica` now, and the same three numbers from the second row of `kStages` afterwards. `stage_params(0, 9)` falls back to index 0 in both versions and gives 60, 100 and 8.

For the stars, the nested conditional that limits the result to 0..3 is what `std::clamp` does, and the best-score comparison is what `std::max` does, so I use both and include `<algorithm>`. The figure 3 serves as both the multiplier and the upper limit in `calculate_star`, and I name it `kMaxStars` so the two cannot drift apart. The order of the division and multiplication stays as it is, which keeps the rounding up at exact boundaries unchanged. `calculate_star` must still run on every valid win because it logs, and as an argument of `std::max` it does.

`stage_reset` clears `openVariableA`, `openVariableB`, `openVariableC` and `holdA` one by one. Those four fields are the whole of `MissionState`, a public base of `oControl`, and its default values are empty variants and `false`. Assigning a fresh `MissionState` to that base therefore has the same effect and states the intent: nothing of the last mission's working state survives. It also means that a field later added to `MissionState` is reset as well, which I consider right for state that belongs to one mission. The assignment stays after `stage_fill_info(c)` and before the buttons are destroyed.

No signature changes, so the overlays, the stage selection screen and the existing tests keep calling these functions as before. The points worth pinning down in tests are all 27 value triples, the fallback for indices -1 and 9, a replay that leaves a completed successor at 2, a worse replay that keeps the better star count, and the step from mission 8 to the next continent for Asia and North America but not for South America. A reset should also leave the three variants empty and `holdA` false after a mission has filled them.

@@ -6,6 +6,7 @@
  */
 #include "campaign/campaign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/save.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-// time (s), life, target per mission index
-constexpr StageParams kAsia[9] = {{60, 100, 8},  {9999, 3, 10}, {9999, 3, 10}, {45, 100, 10}, {9999, 3, 15},
-                                  {9999, 3, 15}, {35, 100, 15}, {9999, 3, 20}, {9999, 3, 20}};
-constexpr StageParams kNorthAmerica[9] = {{60, 100, 3}, {60, 100, 3}, {60, 100, 8},  {50, 100, 3}, {50, 100, 3},
-                                          {45, 100, 10}, {40, 100, 3}, {40, 100, 3}, {35, 100, 15}};
-constexpr StageParams kSouthAmerica[9] = {{60, 100, 5}, {60, 100, 4}, {60, 100, 3},  {40, 100, 8}, {50, 100, 6},
-                                          {45, 100, 4}, {30, 100, 12}, {40, 100, 8}, {40, 100, 5}};
+constexpr int kMissions = 9;  // on each continent
+constexpr int kMaxStars = 3;
+
+// What a status list holds for one mission.
+constexpr int kLocked = 0;
+constexpr int kOpen = 1;
+constexpr int kCompleted = 2;
+
+// time (s), life, target per mission index; one row per continent, in the order of continent_row
+constexpr StageParams kStages[3][kMissions] = {
+    // Asia
+    {{60, 100, 8}, {9999, 3, 10}, {9999, 3, 10}, {45, 100, 10}, {9999, 3, 15},
+     {9999, 3, 15}, {35, 100, 15}, {9999, 3, 20}, {9999, 3, 20}},
+    // North America
+    {{60, 100, 3}, {60, 100, 3}, {60, 100, 8}, {50, 100, 3}, {50, 100, 3},
+     {45, 100, 10}, {40, 100, 3}, {40, 100, 3}, {35, 100, 15}},
+    // South America
+    {{60, 100, 5}, {60, 100, 4}, {60, 100, 3}, {40, 100, 8}, {50, 100, 6},
+     {45, 100, 4}, {30, 100, 12}, {40, 100, 8}, {40, 100, 5}},
+};
+
+bool is_mission(int index) { return index >= 0 && index < kMissions; }
+
+// Only a locked mission is opened; one already completed must not drop back to open.
+void open_if_locked(int& status) {
+    if (status == kLocked) status = kOpen;
+}
 
 }  // namespace
 
@@ -39,11 +60,8 @@
 }
 
 StageParams stage_params(int continent, int index) {
-    const StageParams* const tables[] = {kAsia, kNorthAmerica, kSouthAmerica};
-    const StageParams* t = tables[continent_row(continent)];
     // An index outside 0..8 gets the numbers of the continent's first mission.
-    if (index < 0 || index > 8) index = 0;
-    return t[index];
+    return kStages[continent_row(continent)][is_mission(index) ? index : 0];
 }
 
 void stage_fill_info(oControl& c) {
@@ -59,25 +77,26 @@
 
 // Rounds up, so any life left earns a star: 34 of 100 gives ceil(1.02) = 2, and 1 of 3 gives 1.
 int calculate_star(oControl& c) {
-    const int stars = static_cast<int>(std::ceil(c.stage_life / c.stage_life_max * 3));
-    const int clamped = stars < 0 ? 0 : (stars > 3 ? 3 : stars);
+    const int stars = static_cast<int>(std::ceil(c.stage_life / c.stage_life_max * kMaxStars));
+    const int clamped = std::clamp(stars, 0, kMaxStars);
     c.log("stars: " + std::to_string(clamped));
     return clamped;
 }
 
 void stage_complete(oControl& c) {
-    const int i = c.stage_selected;
+    if (!is_mission(c.stage_selected)) return;
+    const auto i = static_cast<std::size_t>(c.stage_selected);
     const int cont = c.continent;
-    if (i < 0 || i > 8) return;
     StageList& status = c.status_list(cont);
     StageList& stars = c.star_list(cont);
-    status[static_cast<std::size_t>(i)] = 2;
-    // Only a locked mission (0) is opened; one already completed (2) must not drop back to 1.
-    if (i < 8 && status[static_cast<std::size_t>(i + 1)] == 0) status[static_cast<std::size_t>(i + 1)] = 1;
-    const int s = calculate_star(c);
-    if (stars[static_cast<std::size_t>(i)] < s) stars[static_cast<std::size_t>(i)] = s;
-    // The last mission of Asia or North America opens the first one of the next continent.
-    if (i == 8 && (cont == 0 || cont == 1) && c.status_list(cont + 1)[0] == 0) c.status_list(cont + 1)[0] = 1;
+    status[i] = kCompleted;
+    if (i + 1 < status.size()) {
+        open_if_locked(status[i + 1]);
+    } else if (cont == 0 || cont == 1) {
+        // The last mission of Asia or North America opens the first one of the next continent.
+        open_if_locked(c.status_list(cont + 1)[0]);
+    }
+    stars[i] = std::max(stars[i], calculate_star(c));
     // Comes last, so the file gets the new status, stars and unlocks together.
     game_save_json(c);
 }
@@ -92,10 +111,8 @@
     c.counterC_max = c.counterC;
     c.loading = c.fadeMax + 1;
     stage_fill_info(c);
-    c.openVariableA = std::monostate{};
-    c.openVariableB = std::monostate{};
-    c.openVariableC = std::monostate{};
-    c.holdA = false;
+    // The working fields of the mission kind all go back to their start values.
+    static_cast<MissionState&>(c) = MissionState{};
     // Buttons below level 9 outlive the reset.
     c.world.each<oButton>([&](oButton& b) {
         if (b.screenLevel >= 9) c.world.destroy(b);
